When the master answers success with an empty table object, readTableAnswer passes that object on as if it were a real table. Treat such an answer as a success that brings no table, so that the client's table list is not handed a blank entry.

readTableAnswer fills answer.table whenever the answer succeeded and the "table" value is a JSON object. isObject() is also true for an object with no keys, so an empty object is stored as a table. The result feeds the table-updated applier, which replaces a known table or appends a new one. An empty object holds no id to match, so the applier probably appends a blank table, though that still has to be checked there.

With {"success": true, "table": {}} the present lines give success true and a table that has a value, namely an empty QJsonObject. Under the new lines success is still true, but table stays std::nullopt. With {"success": true, "table": {"id": "T1"}} both versions give success true and the same one-key object.

The type already has a way to say that no table came back, and the comment in the reader tells callers to handle it, so I use that state. Turning success to false would be wrong, because the master did accept the operation and the waiter might repeat it. I also considered requiring a particular id key, but these lines do not establish which key the master uses, and a wrong guess would drop good tables. Emptiness is the one condition I can judge safely here. The check goes into a small helper in the anonymous namespace, reportedTable, which leaves the reader with only the success condition. The reader's comment has to mention the empty object too.

A table sent with a refusal is still ignored, because the helper is called only when answer.success is true. A missing, null or non-object "table" still gives none. A test should pin down that an empty object on success leaves success true and table without a value, and that an object with a single key comes through unchanged. That second case guards against the check growing stricter than intended.

@@ -33,6 +33,16 @@
 // Leaves queueOnNetworkFailure at false and the idempotency key unset, the defaults of RpcRequest.
 RpcRequest unqueued(QString path, QJsonObject body) {
     return RpcRequest{.path = std::move(path), .body = std::move(body)};
+}
+
+// The table that an answer brings, if any. An empty object counts as none: it carries no id, so
+// whoever replaces or appends the table would have nothing to match it by.
+std::optional<QJsonObject> reportedTable(const QJsonObject &result) {
+    const QJsonValue value = result.value(QLatin1String("table"));
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject table = value.toObject();
+    if (table.isEmpty()) return std::nullopt;
+    return table;
 }
 
 } // namespace
@@ -125,10 +135,10 @@
 TableAnswer readTableAnswer(const QJsonObject &result) {
     TableAnswer answer;
     answer.success = RpcResultFields::succeeded(result);
-    const QJsonValue table = result.value(QLatin1String("table"));
-    // A table sent along with a refusal is ignored, and a success without a table object leaves
-    // this field at its default, so callers must handle a success that brings no table.
-    if (answer.success && table.isObject()) answer.table = table.toObject();
+    // A table sent along with a refusal is ignored, and a success without a table object, or with
+    // an empty one, leaves this field at none, so callers must handle a success that brings no
+    // table.
+    if (answer.success) answer.table = reportedTable(result);
     return answer;
 }
 
